When a CSV test fails, its output is often of little help. The trace for a spreadsheet field prints the field raw, so an empty one leaves no mark. The cases for edited or damaged text do not show the text that was read. A short result in the round-trip test leads to an out-of-range access. In the bounds test, a mismatch can print a whole oversized field, and one missing record stops all later cases. Failures should identify the input and what was read, stay short, and let the remaining bound cases run. No check may become weaker.

These tests check the right things, but several of them report a failure badly. The reader's whole job is to cope with awkward text: control characters, unclosed quotes, fields at a size limit. Those are exactly the inputs that a plain trace or a default value dump handles worst. I want to leave the conditions as they are and improve what a person sees when one of them does not hold.

In the quoting test, SCOPED_TRACE(c.field) puts the field into the trace as raw bytes. An empty field gives a trace with no text after the location, and a carriage return or tab goes straight to the terminal. PrintToString from the test library writes a string as a quoted, escaped literal, so it solves both problems. With the length added, an empty field reads as field "" of length 0, and a field holding one apostrophe reads as field "'" of length 1.

The test for edited or damaged text has a different gap. Its trace names the case, and EXPECT_EQ prints the records that came back next to the expected ones, but the input itself, c.text, appears nowhere. To understand a mismatch one has to find the case in the source and work out its escapes by hand. I keep the name, since it is what one searches for, and put the escaped input after it. A text of "a,b\rc,d", for instance, then appears with its \r visible and a length of 7.

The round-trip test has the most serious weakness. It evaluates csv_records(text)[1] without knowing that a second record exists. If the reader returned one record or none, the preceding EXPECT_EQ would fail, but execution would continue and operator[] would read past the end of the vector. That is undefined behaviour, and a crash could end the whole test program instead of reporting one failed test. The text has three CRLF line ends outside quotes, so three records are expected, and I assert that count before the index is used.

A fatal assertion is right there, because nothing sensible can be said about a record that is missing. It should not hide an independent check, however, so the check that two blank lines give no records moves ahead of it. I also read the text once into a local vector, so that the rewritten text, the count and the second record all concern the same result.

In the bounds test the difficulty is size. A field may hold up to CsvReader::max_field_bytes, which is 65536 bytes, and the cases go right up to that limit and past it. If an oversized record were wrongly handed on as the first or last one, EXPECT_EQ on records.front() or records.back() would print that field in full. The count check has the opposite fault: it would say that there are 3 records instead of 2 without showing what the extra one is.

I therefore want one bounded description of what was read, attached as a trace to the checks that follow. It gives the number of records and, for each record, its field count and the first four fields, each cut to 80 bytes before escaping and followed by its true length. Suppose a field of 65537 x characters were handed on by mistake. The description would show 80 of them, an ellipsis and the length 65537, which is the number that matters at this bound. The case's own input gets the same treatment, so even a very long run of commas stays short.

With that trace in place, the comparisons of the first and last records can become EXPECT_TRUE over the same equality. The condition is identical and fails in the same situations, but the test library no longer prints both operands. I could have kept EXPECT_EQ and appended a message, but the full dump would still come first. Replacing the comparison with a check of lengths alone would be weaker, so I do not want that either.

The last point is ASSERT_GE(records.size(), 2u) inside the loop. A fatal assertion returns from the whole test, so one case that loses a neighbouring record leaves every later case untried. That is unfortunate here, because knowing which bounds fail together is a strong hint about the cause. I report the failure with ADD_FAILURE and continue with the next case. The test still fails, and front() and back() are still reached only when at least two records exist.

The descriptions need only the test library's printer and standard strings, so two small local functions are enough and the reader's interface stays untouched. They carry no expectations of their own: if one of them were wrong, a message would mislead but no result would change. No extra test is needed for them. What has to hold is that every existing condition is still evaluated against the same values whenever the records it needs are present.

@@ -17,6 +17,30 @@
 using namespace std::string_literals;
 
 constexpr char bom[] = "\xEF\xBB\xBF";
+
+// A text as a failure message can hold it: escaped, so that control characters show, and cut to
+// its first bytes, as a field at the reader's bounds would fill the log. Its whole length follows.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t shown = 80;
+  std::string out = ::testing::PrintToString(text.substr(0, shown));
+  if (text.size() > shown) out += "...";
+  return out + " of length " + std::to_string(text.size());
+}
+
+// Records as a failure message can hold them: how many there are, and for each one how many fields
+// it has and what the first of them hold.
+std::string outline(const std::vector<CsvRecord>& records) {
+  constexpr std::size_t shown = 4;
+  std::string out = "records: " + std::to_string(records.size());
+  for (const CsvRecord& record : records) {
+    out += "\n  fields: " + std::to_string(record.size());
+    for (std::size_t i = 0; i < record.size() && i < shown; ++i) {
+      out += " [" + excerpt(record[i]) + "]";
+    }
+    if (record.size() > shown) out += " ...";
+  }
+  return out;
+}
 
 TEST(CsvTest, FieldsAreQuotedAndGuardedForSpreadsheets) {
   struct Case {
@@ -47,7 +71,7 @@
            {"'a", "'a"},
            {"'", "'"},
            {"中文 https://weixin.qq.com/g/x", "中文 https://weixin.qq.com/g/x"}}) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE("field " + excerpt(c.field));
     // The second field keeps the row from being blank, as the reader drops a record whose fields
     // are all empty. '=a is written as ''=a and loses exactly one ' on the way back.
     EXPECT_EQ(csv_text({{c.field, "x"}}), bom + c.written + ",x\r\n");
@@ -91,7 +115,7 @@
             {{"\xff\xfe"
               "a\0b"s,
               "c"}}}}) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", read from " + excerpt(c.text));
     EXPECT_EQ(csv_records(c.text), c.records);
   }
 }
@@ -104,9 +128,12 @@
                            "发现时间,邀请链接,备注\r\n"
                            "2026-12-18 09:30:00,\"'=x,\"\"y\"\"\",\"two\r\nlines\"\r\n"
                            "2026-12-18 09:30:01,'+z,\r\n";
-  EXPECT_EQ(csv_text(csv_records(text)), text);
-  EXPECT_THAT(csv_records(text)[1], ElementsAre("2026-12-18 09:30:00", "=x,\"y\"", "two\r\nlines"));
+  const std::vector<CsvRecord> records = csv_records(text);
+  EXPECT_EQ(csv_text(records), text);
   EXPECT_THAT(csv_records("\r\n\r\n"), IsEmpty());
+  // Fatal, because the check after it reaches into the records.
+  ASSERT_EQ(records.size(), 3u) << outline(records);
+  EXPECT_THAT(records[1], ElementsAre("2026-12-18 09:30:00", "=x,\"y\"", "two\r\nlines"));
 }
 
 // A file of commas, or of quotes, costs no more memory than the bounds: a
@@ -150,16 +177,23 @@
                   return fields;
                 }(),
             false}}) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", record " + excerpt(c.record));
     std::vector<CsvRecord> records;
     CsvReader reader;
     const CsvReader::Each keep = [&](CsvRecord& record) { records.push_back(std::move(record)); };
     reader.feed("a,b\r\n" + c.record + "\r\nc,d\r\n", keep);
     reader.finish(keep);
+    SCOPED_TRACE("read back " + outline(records));
     EXPECT_EQ(reader.skipped(), c.kept ? 0u : 1u);
-    ASSERT_GE(records.size(), 2u);
-    EXPECT_EQ(records.front(), (CsvRecord{"a", "b"}));
-    EXPECT_EQ(records.back(), (CsvRecord{"c", "d"}));
+    if (records.size() < 2) {
+      // Not an ASSERT, which would leave the cases after this one untried.
+      ADD_FAILURE() << "the records before and after this one did not both come back";
+      continue;
+    }
+    // Compared within EXPECT_TRUE, as EXPECT_EQ would print a field of any size in full; the
+    // outline above tells what was read.
+    EXPECT_TRUE(records.front() == (CsvRecord{"a", "b"}));
+    EXPECT_TRUE(records.back() == (CsvRecord{"c", "d"}));
     // A file of commas alone is a blank line.
     const bool blank = c.record.find_first_not_of(',') == std::string::npos;
     EXPECT_EQ(records.size(), c.kept && !blank ? 3u : 2u);
